When a camera marker starts with a delta time below the minimum, or with a bias, tension or continuity outside -1..1, the value is silently replaced. The shot then plays differently from what the level asks for, and the designer gets no hint which marker or property is responsible. Each such replacement should produce a level data warning that names the property as the editor shows it, the value the level gave, the limit it broke and the value now in use. The stored results must stay as they are today, and markers whose four values are in range must give no new warning.

Main is where the level's values for one point of the path become the values the camera reads. At present it passes m_fDeltaTime through std::max with MinDeltaTime, and m_fBias, m_fTension and m_fContinuity through std::clamp with -1 and 1. Each result goes straight back into the member. The correction is right, but once the assignment is done the level's own number is gone and nothing has recorded that it was different.

That matters because these numbers are typed by hand in the editor. A designer who enters a tension of 3 expects a stronger effect than 1 gives, and gets exactly the effect of 1. A delta time of 0 turns into a segment of 0.001 seconds, which looks like a jump. In both cases the shot looks wrong while the property sheet still seems to explain it, so the search starts in the wrong place.

The library already has the right channel for this. ReportLevelData prints a warning that names the entity, its position, the property, the problem and what the class did about it, and its header gives values out of range as one of the cases it is meant for. The file includes that header, as well as the one that declares FormatString. I therefore do not need a new kind of message, only calls at the moment a value is replaced.

The limits themselves stay. I considered leaving a bad value in place and only warning about it, but the comment above Main says that the range protects the camera from dividing by a zero time, so that would trade a silent correction for a real fault. Reporting without a change in the result is the smaller step: every shot plays as it does now, and the designer learns why.

Delta time and the three shape values need slightly different wording, because the time has only a lower limit while the others have two. I use one helper that raises a value to a minimum and one that clamps a shape value. Both hand the actual replacement to a third helper, which stores the new value and reports it, so the store and the report cannot drift apart. A single helper with two limits would need an invented upper bound for the time, and the warning would then quote a limit that does not exist.

The order inside those helpers matters. The problem text has to contain the level's value, so it must be formatted before the member is overwritten. Because the text is built as an argument of the call that does the storing, it is complete before the store happens. It is also built only inside the range check, so a marker with good values formats nothing.

Take a marker with a delta time of 0. Under the present lines m_fDeltaTime becomes 0.001 and nothing else happens. Under the new lines it still becomes 0.001, and the warning carries the property Delta time, the text "Value 0 is below 0.001!" and the note "set to 0.001". With a tension of 3, the member becomes 1 both before and after, and the new warning says "Value 3 is outside -1..1!" for Tension, with "set to 1". A marker that breaks two limits gets two warnings, since each one names a single property.

The limits are inclusive, as they are today. A tension of exactly 1, a bias of exactly -1 and a time equal to MinDeltaTime are all left alone and cause no warning. A value that is not a number fails every comparison, so it passes through both the present and the new checks unchanged; I keep that as it is, because choosing a replacement for it is a separate decision. The %g format shows six significant digits, so a value a hair above 1 is printed as 1 in the warning, which I accept in exchange for readable numbers in the ordinary cases.

The warning is only useful if its property name matches the label in the editor. At present the four labels are literals in the property table, and repeating them in Main would let one be renamed without the other. I move these four into constants that both the table and the reports use. The text, ids, shortcuts and order of the rows stay the same, so saved levels and the editor see the same properties. The labels that Main does not report on remain literals, since sharing them would serve no purpose here.

Starting the same marker again does not repeat the warnings, because the first run leaves the corrected value in the member and the second run finds it in range. If the level's values are set again and the marker is started afresh, the warning comes back, which is right because the data is still wrong.

The visible consequence is that levels which load quietly today may print warnings if their camera markers carry out-of-range values. That is the intent, but any test that starts a marker with such values and also expects no warnings at all would need a look, and that still has to be checked. The view ratios remain outside this check, because the comment in Main explains that a ratio such as 1.5 is a legitimate way to aim beyond the box.

Tests should start a marker with a time of 0 and a tension of 3, and check both the stored values and the warning texts with their property names. They should also cover a value below -1, the exact limits, which must produce no warning, and a marker with default values, which must stay quiet. A second start of a corrected marker should add no further warning, and that is the case most likely to break if someone later separates the store from the report.

@@ -4,6 +4,9 @@
  * from its three parts, and CCamera::SegmentStep then reads them from the four markers around a
  * segment. A marker must therefore have run Main before a shot reaches it; after that it only
  * holds data.
+ * A delta time, bias, tension or continuity that Main has to change is reported with the property's
+ * name, the level's value and the value stored instead, so a designer can see why a shot does not
+ * play as the level asks.
  */
 #include "level/CameraMarker.h"
 
@@ -14,13 +17,26 @@
 
 #include <algorithm>
 
+namespace {
+// The display names of the properties whose values Main puts in range. The property table and the
+// reports both take them from here, so a report names a property as the editor shows it.
+constexpr const char *DeltaTimeName = "Delta time";
+constexpr const char *BiasName = "Bias";
+constexpr const char *TensionName = "Tension";
+constexpr const char *ContinuityName = "Continuity";
+
+// The range of the spline's shape values: bias, tension and continuity.
+constexpr FLOAT MinShape = -1.0f;
+constexpr FLOAT MaxShape = 1.0f;
+} // namespace
+
 // The view ratio vector has an empty name and no shortcut because Main fills it from the three
 // ratios below it; a value set in it directly is overwritten there.
 VX_PROPERTIES(CCameraMarker){
-    VX_PROPERTY(EPT_FLOAT, nullptr, 0xe001, m_fDeltaTime, "Delta time", 'D', VISIBLE_COLOR),
-    VX_PROPERTY(EPT_FLOAT, nullptr, 0xe002, m_fBias, "Bias", 'B', VISIBLE_COLOR),
-    VX_PROPERTY(EPT_FLOAT, nullptr, 0xe003, m_fTension, "Tension", 'E', VISIBLE_COLOR),
-    VX_PROPERTY(EPT_FLOAT, nullptr, 0xe004, m_fContinuity, "Continuity", 'C', VISIBLE_COLOR),
+    VX_PROPERTY(EPT_FLOAT, nullptr, 0xe001, m_fDeltaTime, DeltaTimeName, 'D', VISIBLE_COLOR),
+    VX_PROPERTY(EPT_FLOAT, nullptr, 0xe002, m_fBias, BiasName, 'B', VISIBLE_COLOR),
+    VX_PROPERTY(EPT_FLOAT, nullptr, 0xe003, m_fTension, TensionName, 'E', VISIBLE_COLOR),
+    VX_PROPERTY(EPT_FLOAT, nullptr, 0xe004, m_fContinuity, ContinuityName, 'C', VISIBLE_COLOR),
     VX_PROPERTY(EPT_BOOL, nullptr, 0xe005, m_bStopMoving, "Stop moving", 'O', VISIBLE_COLOR),
     VX_PROPERTY(EPT_FLOAT, nullptr, 0xe006, m_fFOV, "FOV", 'F', VISIBLE_COLOR),
     VX_PROPERTY(EPT_BOOL, nullptr, 0xe007, m_bSkipToNext, "Skip to next", 'S', VISIBLE_COLOR),
@@ -43,6 +59,30 @@
 namespace {
 // What the marker keeps beyond the marker base, as the memory statistics count it.
 constexpr SLONG OwnMemory = 64;
+
+// Stores fStored in place of the level's value and reports it. The problem's text holds the level's
+// value, which is lost here. The stored value is in range, so a second start does not report it again.
+void ReplaceAndReport(const CEntity *pen, const char *strProperty, FLOAT &fValue, FLOAT fStored,
+                      const CTString &strProblem) {
+  fValue = fStored;
+  ReportLevelData(pen, strProperty, strProblem, FormatString("set to %g", fStored).c_str());
+}
+
+// Raises a value below fLeast to fLeast, with a report.
+void RaiseToLeast(const CEntity *pen, const char *strProperty, FLOAT &fValue, FLOAT fLeast) {
+  if (fValue < fLeast) {
+    ReplaceAndReport(pen, strProperty, fValue, fLeast,
+                     FormatString("Value %g is below %g!", fValue, fLeast));
+  }
+}
+
+// Moves a shape value outside MinShape..MaxShape to the nearer limit, with a report.
+void ClampShape(const CEntity *pen, const char *strProperty, FLOAT &fValue) {
+  if (fValue < MinShape || fValue > MaxShape) {
+    ReplaceAndReport(pen, strProperty, fValue, std::clamp(fValue, MinShape, MaxShape),
+                     FormatString("Value %g is outside %g..%g!", fValue, MinShape, MaxShape));
+  }
+}
 } // namespace
 
 CCameraMarker::CCameraMarker() = default;
@@ -79,12 +119,13 @@
 }
 
 // The segment's values are put in range where they are stored, so the camera divides by no zero time.
+// Each value changed for that is reported, so the level can be mended.
 BOOL CCameraMarker::Main(const CEntityEvent &) {
   // A time of 0 or less becomes 0.001, and a tension of 3 becomes 1.
-  m_fDeltaTime = std::max(m_fDeltaTime, MinDeltaTime);
-  m_fBias = std::clamp(m_fBias, -1.0f, 1.0f);
-  m_fTension = std::clamp(m_fTension, -1.0f, 1.0f);
-  m_fContinuity = std::clamp(m_fContinuity, -1.0f, 1.0f);
+  RaiseToLeast(this, DeltaTimeName, m_fDeltaTime, MinDeltaTime);
+  ClampShape(this, BiasName, m_fBias);
+  ClampShape(this, TensionName, m_fTension);
+  ClampShape(this, ContinuityName, m_fContinuity);
   // The ratios are not clamped: 1.5 on an axis aims beyond the box by half its size.
   m_vPosRatio = FLOAT3D(m_fRatioX, m_fRatioY, m_fRatioZ);
   InitAsEditorModel();
